The crash test excuses too much in rounds where the launcher has already ended when the kill is due. If the launcher exits normally without saving, exits with an error code, or crashes on its own before the kill, the round still passes as long as the old file is intact. Such rounds should fail unless the launcher closed cleanly and saved, and the failure should say how it ended.

Each round sleeps for `delay` microseconds, calls `process->kill()`, waits for the end and reads the configuration back. The content check accepts either `oldContent` or `newContent` without looking at how the process ended. `exitStatus()` is consulted only afterwards, to choose a counter. The old file is a legitimate result only when the kill cut the close short, so the check is too lenient for a launcher that finished by itself.

Suppose the launcher exits with code 0 before the kill but leaves `oldContent` in place. Today `isOld` is true, the check passes and the round merely increments `endedFirst`. An exit code of 1 goes unnoticed in the same way. If the launcher instead crashes on its own before the kill, with the old file intact, `exitStatus()` is not `NormalExit`, so the round takes the `else` branch and counts as `keptOld`, as if the kill had caused it. A save that crashes the launcher could therefore look like successful protection against crashes.

To tell these cases apart, I need to know whether the process has ended before I send the signal. `waitForFinished(0)` gives that answer without adding a real wait, so the kill still comes at the random moment. When it returns true, the process is already finished and a second `waitForFinished` would return false, so the kill and the long wait have to run only in the other case. I considered reading the signal number out of `exitCode()` after the kill, but Qt documents that value as valid only for a normal exit. A small gap remains between the poll and the kill: a crash exactly there still counts as a kill. A normal exit in that gap is recognised by its exit status and is held to the same requirements as an earlier one.

The rules then become simple. A process that ended before the kill must have exited normally, any normal exit must have code 0, and the old content is acceptable only without a normal exit. In the first example, the content check now fails because `normalExit` is true and the content is not `newContent`. The crash example fails because `endedBefore` is true and `normalExit` is false. A launcher that is really killed may still leave either complete version, and a mixed or truncated file still fails in every case. `newContent` probably comes from an undisturbed close of the same configuration, so a clean exit should reproduce it.

The failure text currently says "kill after", which would mislead when no kill took place. Since three checks now need the same details, I build the text in one helper next to `CommonPrefix`. It keeps the round, the delay, the sizes and the matching prefix, and it adds the exit code or the fact that there was no normal exit. The counters keep their meaning, except that a crash found before the kill now stops the test instead of being counted.

@@ -64,6 +64,24 @@
     while (length < a.size() && length < b.size() && a[length] == b[length])
         ++length;
     return length;
+}
+
+// What a failed round reports: when the kill was due, how the launcher ended and how much
+// of the file is the new one.
+QString DescribeRound(int round, qint64 delay, const QProcess &process, const QByteArray &content,
+                      const QByteArray &newContent)
+{
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("no normal exit");
+    return QStringLiteral("round %1, kill due after %2 us, %3: %4 of %5 bytes, the first %6 of "
+                          "them new")
+        .arg(round)
+        .arg(delay)
+        .arg(end)
+        .arg(content.size())
+        .arg(newContent.size())
+        .arg(CommonPrefix(content, newContent));
 }
 
 quint32 Seed()
@@ -150,20 +168,22 @@
         QVERIFY(process);
         // Not a wait for anything: the moment of the kill is the random variable here.
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        process->kill();
-        QVERIFY(process->waitForFinished(LauncherStartTimeoutMs));
-
+        const bool endedBefore = process->waitForFinished(0);
+        if (!endedBefore) {
+            process->kill();
+            QVERIFY(process->waitForFinished(LauncherStartTimeoutMs));
+        }
+
+        // Only the kill excuses an abnormal end or the old file: a launcher that ended by
+        // itself must have closed cleanly and saved.
         const QByteArray content = ReadFile(configPath);
         const bool isOld = content == oldContent;
-        QVERIFY2(isOld || content == newContent,
-                 qPrintable(QStringLiteral("round %1, kill after %2 us: %3 of %4 bytes, the "
-                                           "first %5 of them new")
-                                .arg(round)
-                                .arg(delay)
-                                .arg(content.size())
-                                .arg(newContent.size())
-                                .arg(CommonPrefix(content, newContent))));
-        if (process->exitStatus() == QProcess::NormalExit) {
+        const bool normalExit = process->exitStatus() == QProcess::NormalExit;
+        const QString report = DescribeRound(round, delay, *process, content, newContent);
+        QVERIFY2(normalExit || !endedBefore, qPrintable(report));
+        QVERIFY2(!normalExit || process->exitCode() == 0, qPrintable(report));
+        QVERIFY2(content == newContent || (isOld && !normalExit), qPrintable(report));
+        if (normalExit) {
             ++endedFirst;
         } else {
             ++(isOld ? keptOld : killedAfterSave);
